Several sign-in tests in AuthTest can pass without the behaviour they are named for. The no-network and storage-failure tests check which error came back, but not that the sign-in ended as Failed and returned no user. The sign-out test expects the user file to be gone without first establishing that it was there. The unreadable-file test claims to check a uid of the wrong type, yet its sample also lacks a token. Please make these tests prove what they claim, and show that sign-in works again after refused answers, an offline spell or a spoiled file. Client behaviour stays as it is.

The weakness here is in the tests, not in the client. Most of these tests are about something not happening: no user remembered, no file on disk, no account made. A check of that sort is satisfied just as well when the machinery around it never ran, so it needs a companion check that shows the opposite state is reachable. Several of these tests have no such companion.

The clearest case is the unreadable-file test. It writes {"uid": 42}, and its comment says that the type is what is wrong and not the syntax. But a saved user consists of a uid and a bearer token, and this text has no token at all. If the client stopped checking the type of the uid, the file could still be turned down for the missing token, and the test would stay green while its stated subject was broken.

I could add a token to the literal by hand, but that means guessing which key the client uses for it in its own file. A wrong guess would leave the same hole behind a more convincing sample. It is safer to let the client write a good file through a real sign-in, read that text back, and spoil it in one known way. The test then needs to know only that the uid appears in the text as a quoted string.

Suppose the sign-in returns u1 and the file holds {"uid":"u1","token":"t"}. Replacing the quoted uid with 42 gives {"uid":42,"token":"t"}, where the token is intact and the type is the single fault. Under the present lines the only input is {"uid": 42}, with two faults at once. If the quoted uid cannot be found in the text, an ASSERT_NE stops the test, so a change in how the client stores the uid shows up as a clear failure and not as an unspoiled sample.

The same good text also gives a syntax case cheaply. Keeping its first half leaves {"uid":"u1", for the example above, which is no longer JSON. This is what an interrupted write by some other tool would look like, and today the test covers no malformed text. I keep {"uid": 42} as a third case, because the file was already expected to be set aside for it and there is no reason to give up that check.

With three cases, the shared data folder becomes awkward. A file set aside by one case would still be there for the next, and the check on cloud-user.json.unreadable could then be reading an older copy. Each case therefore gets its own ScratchDir and its own Auth on the existing connection. That also makes the call to open() unnecessary in this test, since constructing the Auth is what loads the file.

The test name promises that the spoiled user is not lost, but the present lines stop as soon as the file has been moved. The next thing a player does is sign in again, and that writes a new cloud-user.json beside the one that was set aside. So each case goes on to sign in, expects the new file to exist, and reads the set-aside copy a second time to see that its text is still the same.

The next group is the failed sign-ins. The loop over bad answers checks three things: the status, the error and the absent user. Of these, the offline, refused and storage checks look only at the error. A result with status Completed, a user filled in and error NetworkUnreachable would satisfy the present offline check, although it contradicts itself. SignInResult gives each field a meaning that depends on the status, so the three belong together.

I put those three expectations into one small function, expectFailed, and use it in all four places. Repeating the lines would also work, but it would let the tests drift apart. The drawback is that a failed expectation is reported at a line inside the function, so I stream the result's message with the status check to give some context. The loop already has its SCOPED_TRACE, which still names the case.

There is also a genuine hazard in the refused sign-in. The error is compared with EXPECT_EQ, which lets the test continue, and the next line then dereferences the optional to get its name. If the error were absent, the comparison would fail and the dereference would be undefined behaviour, possibly taking the whole test binary down. An ASSERT_TRUE on has_value() before that line ends the test cleanly instead. Both network failures should also leave no user in memory and no user file, which the present lines do not check.

For the offline switch, a sign-up count of 0 is only convincing if the count can move. Turning the switch off again and signing in with the same client should bring it to 1. That also checks something the player depends on, because losing the network once must not prevent a later sign-in. The sign-in interface says that a failure is reported and not retried, so the offline attempt should not add a second account, and exactly 1 is the right expectation.

The same idea applies after the loop of bad answers. Passing 0 to answerSignUps makes the fake service create accounts again, so a sign-in on the client that has just been through every failure should succeed, be remembered and produce the user file. That final existence check is what gives the loop's EXPECT_FALSE on the same path its weight, since it shows that userFile() names a file which a good sign-in really writes.

In the storage test, StorageFailed ought to mean that the service made the account and only the saving went wrong. Expecting one sign-up separates that from a client that gives up before sending anything. The path used as the data folder is a plain file containing x, so I also expect that text to be unchanged afterwards. In the sign-out test, the uid must be non-empty, the current user must match it and the file must exist before signOut() is called. These are assertions because the checks that follow would show nothing without them.

I leave the cancelled sign-in in the sign-out test alone. I considered counting sign-ups there, but whether the request reaches the service before signOut() depends on timing, so a fixed number could fail now and then. I also add no expectation on the sign-up count after the bad answers, because whether the fake counts refused requests still has to be checked. The other new expectations follow from what the sign-in interface promises, so they should hold for the client as it stands, and they need no new header.

@@ -39,6 +39,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The whole shape of a failed sign-in: the error alone would also match a result that claims to
+// have completed or that carries a user.
+void expectFailed(const SignInResult& result, AuthError error) {
+  EXPECT_EQ(result.status, TaskStatus::Failed) << result.message;
+  EXPECT_EQ(result.error, error);
+  EXPECT_EQ(result.user, std::nullopt);
 }
 
 using AuthTest = CloudFixture;
@@ -101,13 +109,18 @@
     cloud.answerSignUps(c.status, c.body);
     Completion<SignInResult> done;
     auth->signInAnonymously(done.callback());
-    EXPECT_EQ(done.result().status, TaskStatus::Failed);
-    EXPECT_EQ(done.result().error, c.error);
-    EXPECT_EQ(done.result().user, std::nullopt);
+    expectFailed(done.result(), c.error);
     EXPECT_THAT(done.result().message, Not(HasSubstr("abc")));  // never the token's text
     EXPECT_EQ(auth->currentUser(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(auth->userFile()));
   }
+  // No failure sticks: once the service makes accounts again, the same client signs in and writes
+  // the very file that was missing above.
+  cloud.answerSignUps(0);
+  const std::string uid = signIn();
+  ASSERT_FALSE(uid.empty());
+  EXPECT_EQ(auth->currentUser(), User(uid));
+  EXPECT_TRUE(std::filesystem::exists(auth->userFile()));
   EXPECT_EQ(name(AuthError::RateLimited), "RateLimited");
 }
 
@@ -115,8 +128,14 @@
   connection->setOffline(true);
   Completion<SignInResult> offline;
   auth->signInAnonymously(offline.callback());
-  EXPECT_EQ(offline.result().error, AuthError::NetworkUnreachable);
+  expectFailed(offline.result(), AuthError::NetworkUnreachable);
+  EXPECT_EQ(auth->currentUser(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(auth->userFile()));
   EXPECT_EQ(cloud.signUps(), 0);
+  // Only the switch was in the way: back online, the same client gets its one account.
+  connection->setOffline(false);
+  EXPECT_FALSE(signIn().empty());
+  EXPECT_EQ(cloud.signUps(), 1);
 
   // A service that is not there at all fails the same way.
   platform::test_support::ScratchDir elsewhere;
@@ -132,7 +151,11 @@
   Auth lonely(*nowhere, elsewhere.path());
   Completion<SignInResult> refused;
   lonely.signInAnonymously(refused.callback());
-  EXPECT_EQ(refused.result().error, AuthError::NetworkUnreachable);
+  expectFailed(refused.result(), AuthError::NetworkUnreachable);
+  EXPECT_EQ(lonely.currentUser(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(lonely.userFile()));
+  // An absent error has to end the test here, as the next line dereferences it.
+  ASSERT_TRUE(refused.result().error.has_value());
   EXPECT_EQ(name(*refused.result().error), "NetworkUnreachable");
 }
 
@@ -145,12 +168,20 @@
   Auth stranded(*connection, notAFolder);
   Completion<SignInResult> done;
   stranded.signInAnonymously(done.callback());
-  EXPECT_EQ(done.result().error, AuthError::StorageFailed);
+  expectFailed(done.result(), AuthError::StorageFailed);
+  // The service did make the account, so it was the saving that failed and not the request.
+  EXPECT_EQ(cloud.signUps(), 1);
+  // The file standing where the folder should be is left as it was.
+  EXPECT_EQ(contentsOf(notAFolder), "x");
   EXPECT_EQ(stranded.currentUser(), std::nullopt);
 }
 
 TEST_F(AuthTest, SignOutForgetsTheUserHereAndOnDisk) {
-  signIn();
+  const std::string uid = signIn();
+  ASSERT_FALSE(uid.empty());
+  // The user must be in both places first, or finding it in neither afterwards shows nothing.
+  ASSERT_EQ(auth->currentUser(), User(uid));
+  ASSERT_TRUE(std::filesystem::exists(auth->userFile()));
   auth->signOut();
   EXPECT_EQ(auth->currentUser(), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(auth->userFile()));
@@ -171,15 +202,47 @@
 }
 
 TEST_F(AuthTest, UnreadableSavedUserIsSetAsideNotLost) {
-  const std::filesystem::path file = data.path() / "cloud-user.json";
-  // Well-formed JSON whose uid is a number, so it is the type that is wrong and not the syntax.
-  std::ofstream(file) << "{\"uid\": 42}";
-  // SetUp has already built a client, so a new one is needed to load the file just written.
-  open();
-  EXPECT_EQ(auth->currentUser(), std::nullopt);
-  EXPECT_THAT(auth->loadProblem(), HasSubstr("cloud-user.json"));
-  EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_EQ(contentsOf(data.path() / "cloud-user.json.unreadable"), "{\"uid\": 42}");
+  // The samples are spoiled from a text the client wrote itself, so the rest of it is as it
+  // should be and the fault named is the one that counts.
+  const std::string uid = signIn();
+  ASSERT_FALSE(uid.empty());
+  const std::string good = contentsOf(auth->userFile());
+  const std::string quotedUid = "\"" + uid + "\"";
+  const std::string::size_type uidAt = good.find(quotedUid);
+  ASSERT_NE(uidAt, std::string::npos);
+  // Still well-formed JSON with its token, so it is the type that is wrong and not the syntax.
+  std::string numberUid = good;
+  numberUid.replace(uidAt, quotedUid.size(), "42");
+
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"uid that is a number", numberUid},
+      {"text cut short", good.substr(0, good.size() / 2)},
+      {"uid that is a number and no token", "{\"uid\": 42}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A folder for each case, so none can find what an earlier one set aside.
+    platform::test_support::ScratchDir folder;
+    const std::filesystem::path file = folder.path() / "cloud-user.json";
+    const std::filesystem::path aside = folder.path() / "cloud-user.json.unreadable";
+    std::ofstream(file) << c.text;
+    Auth restarted(*connection, folder.path());
+    EXPECT_EQ(restarted.currentUser(), std::nullopt);
+    EXPECT_THAT(restarted.loadProblem(), HasSubstr("cloud-user.json"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(contentsOf(aside), c.text);
+
+    // Signing in again writes a new file and leaves the one set aside alone.
+    Completion<SignInResult> again;
+    restarted.signInAnonymously(again.callback());
+    EXPECT_TRUE(again.result().completed()) << again.result().message;
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(contentsOf(aside), c.text);
+  }
 }
 
 }  // namespace
